The annotation queue tests repeat themselves. In the time test, each row wraps its own call in a lambda, and a refused call is marked by -1 in the column that otherwise holds the expected onset, so a row's meaning depends on an unexplained convention. The text test checks its UTF-8 and Latin-1 tables with two copies of the same loop. I want rows that show plainly what is passed in and what is expected, with accepted and refused times told apart, and one statement of the text check. The existing cases and checks must all stay, and failures must still identify their table.

The time test keeps its cases in one table whose first column is a `std::function<int()>`. Each row fills that column with a lambda that captures `h` and calls one of the queueing functions. What varies between rows is the function, the onset, the duration and, once, the text. Around those values every row repeats the capture, the `return`, the handle and the braces, so the inputs are the hardest part of the row to read.

The other two columns, `onset` and `duration`, carry two meanings. For a call that succeeds they are the values the queue should hold. For a call that should be refused, `onset` is -1 and `duration` is a filler 0, and the loop turns that back into a flag with `cases[i].onset >= 0`. Nothing beside the table explains this. The row that queues onset -1 through `edfwrite_annotation_utf8_us` also ends in `-1, 0`, and there the -1 looks like the input when it is really the marker.

The loop pays for the mixed table as well. It computes `queued`, picks the expected return value with one conditional, picks the expected growth of the count with another, and then wraps the two field checks in an `if`. A reader has to evaluate these by hand to learn that a refused call must return -1 and leave the count alone. A test should state that directly.

I split the table in two. The `accepted` rows hold the function, the onset and duration passed to it, and the onset and duration that should be stored. The `refused` rows hold the function, the onset, the duration and the text, because a refused call has no stored values to compare. The marker then has no purpose, and each loop becomes a straight list of expectations without a condition. The alternative of adding a boolean column to the single table would remove the marker but keep the conditionals and the filler values, so I prefer two tables.

The lambdas go because the function itself can be the table entry. For this I introduce `queue_call`, a `std::function` taking the handle, the onset, the duration and the text. A plain function pointer would be lighter, but it requires the declared parameter types of the four functions to match exactly. `std::function` only needs the arguments to convert, which is also all that the present lambdas rely on. The weight of a `std::function` does not matter in a table of fifteen rows, and the present table already uses one per row.

The row for `edfwrite_annotation_utf8` with onset 12345 and duration 20 shows the gain. Today it is a lambda followed by `1234500, 2000`, so the inputs sit inside the call and the results outside. In the new table it reads `12345, 20, 1234500, 2000`, and the factor of 100 between input and stored value is visible across the columns. The check is the same: the call returns 0, the count rises by one, and the last entry holds 1234500 and 2000.

For a refused example, take `edfwrite_annotation_latin1_us` with onset `max_onset + 1`. With `max_onset` equal to `(INT64_MAX - 9999999) / 10`, that input is 922337203684477581. The present row expects -1 because its second column is negative, and the loop then checks that the count is unchanged. The new row holds just the function, that onset, the duration -1 and the text "x", and its place in `refused` says what is expected. The null text case needs the text column, which is why `refused` has one while the `accepted` loop passes "x" itself.

The boundary rows need care in the move, since their inputs and results differ. For `edfwrite_annotation_latin1` the inputs are `max_onset / 100` and `max_duration / 100`, while the stored values are those quotients multiplied by 100 again, so the onset ends up as 922337203684477500 instead of `max_onset` itself. I keep those expressions as they are rather than writing out the numbers, because they show where the rounding comes from. The row with a duration of `INT64_MIN` still expects exactly `INT64_MIN` back.

The text test has a smaller form of the same problem. After its two tables come two loops that differ only in the table they walk and the function they call. Each asserts that queueing returns 0 and then compares the stored text with the second member of the pair. If the check gains a line, it has to gain it twice, and the two can drift apart. I move the loop into one helper, `expect_texts_stored`, which takes the function and the table.

To pass the tables to a helper I give them a named type, `text_cases`, a vector of string pairs. Keeping the arrays would need a template parameter for their length, which is more machinery than a test helper deserves. The initializer lists themselves stay untouched, byte for byte. That matters here, because the escapes in them are split with care, as in `"\xE9" "a"`, where the split keeps the `a` from being read as part of the hex escape.

Sharing the loop has a cost: a failure is now reported at the same line for both tables. The helper therefore takes a short name for the encoding and adds it to both messages. The time loops likewise say "accepted case" or "refused case" with the row's index, and the refused rows count from 0 in their own table. One more difference follows from the helper: a failed `ASSERT_EQ` inside it ends the helper and not the whole test, so the Latin-1 table still runs after a UTF-8 failure. That gives more information and weakens nothing.

Since this is test code, the thing to verify is that no check has been lost. All fifteen time rows must reappear, seven accepted and eight refused, in their present order and on the same queue. Each must keep the return value and count checks, and the accepted ones the onset and duration checks. The count check stays an `ASSERT_EQ` ahead of `q.last()`, so the last entry is read only after the queue has been seen to grow. The two new includes, `<utility>` and `<vector>`, cover the pair and vector types that the helper names.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
     }
 };
 
+// Any of the four calls that queue an annotation: handle, onset, duration, text.
+using queue_call = std::function<int(int, int64_t, int64_t, const char *)>;
+
+// Texts to queue, each with the text that the queue should then hold.
+using text_cases = std::vector<std::pair<std::string, std::string>>;
+
+// Queues every text with `call`; `input` names the encoding in failure messages.
+void expect_texts_stored(const queue_file &q, const char *input, const queue_call &call,
+                         const text_cases &cases) {
+    for (const auto &[text, stored] : cases) {
+        ASSERT_EQ(call(q.handle, 0, -1, text.c_str()), 0) << input;
+        EXPECT_EQ(std::string(q.last().text), stored) << input;
+    }
+}
+
 } // namespace
 
 // Times in microseconds or in units of 100 us. Refused: negative onsets, and times that a
@@ -36,33 +53,38 @@
     constexpr int64_t max_duration = INT64_MAX / 10;
     constexpr int64_t max_onset = (INT64_MAX - 9999999) / 10;
     // clang-format off
-    const struct { std::function<int()> queue; int64_t onset, duration; } cases[] = {
-        {[h] { return edfwrite_annotation_utf8_us(h, 0, -1, "x"); }, 0, -1},
-        {[h] { return edfwrite_annotation_utf8(h, 12345, 20, "x"); }, 1234500, 2000},
-        {[h] { return edfwrite_annotation_latin1(h, 1, 0, "x"); }, 100, 0},
-        {[h] { return edfwrite_annotation_latin1(h, 2, -1, "x"); }, 200, -1},
-        {[h] { return edfwrite_annotation_utf8(h, 0, INT64_MIN, "x"); }, 0, INT64_MIN},
-        {[h] { return edfwrite_annotation_utf8_us(h, max_onset, max_duration, "x"); }, max_onset, max_duration},
-        {[h] { return edfwrite_annotation_latin1(h, max_onset / 100, max_duration / 100, "x"); },
-         max_onset / 100 * 100, max_duration / 100 * 100},
-        {[h] { return edfwrite_annotation_utf8_us(h, -1, -1, "x"); }, -1, 0},
-        {[h] { return edfwrite_annotation_latin1(h, -1, -1, "x"); }, -1, 0},
-        {[h] { return edfwrite_annotation_latin1_us(h, max_onset + 1, -1, "x"); }, -1, 0},
-        {[h] { return edfwrite_annotation_utf8_us(h, 0, max_duration + 1, "x"); }, -1, 0},
-        {[h] { return edfwrite_annotation_utf8(h, max_onset / 100 + 1, -1, "x"); }, -1, 0},
-        {[h] { return edfwrite_annotation_utf8(h, INT64_MAX, -1, "x"); }, -1, 0},
-        {[h] { return edfwrite_annotation_latin1(h, 0, INT64_MAX / 100 + 1, "x"); }, -1, 0},
-        {[h] { return edfwrite_annotation_utf8_us(h, 0, -1, nullptr); }, -1, 0}};
+    const struct { queue_call call; int64_t onset, duration, stored_onset, stored_duration; } accepted[] = {
+        {edfwrite_annotation_utf8_us, 0, -1, 0, -1},
+        {edfwrite_annotation_utf8, 12345, 20, 1234500, 2000},
+        {edfwrite_annotation_latin1, 1, 0, 100, 0},
+        {edfwrite_annotation_latin1, 2, -1, 200, -1},
+        {edfwrite_annotation_utf8, 0, INT64_MIN, 0, INT64_MIN},
+        {edfwrite_annotation_utf8_us, max_onset, max_duration, max_onset, max_duration},
+        {edfwrite_annotation_latin1, max_onset / 100, max_duration / 100,
+         max_onset / 100 * 100, max_duration / 100 * 100}};
+    const struct { queue_call call; int64_t onset, duration; const char *text; } refused[] = {
+        {edfwrite_annotation_utf8_us, -1, -1, "x"},
+        {edfwrite_annotation_latin1, -1, -1, "x"},
+        {edfwrite_annotation_latin1_us, max_onset + 1, -1, "x"},
+        {edfwrite_annotation_utf8_us, 0, max_duration + 1, "x"},
+        {edfwrite_annotation_utf8, max_onset / 100 + 1, -1, "x"},
+        {edfwrite_annotation_utf8, INT64_MAX, -1, "x"},
+        {edfwrite_annotation_latin1, 0, INT64_MAX / 100 + 1, "x"},
+        {edfwrite_annotation_utf8_us, 0, -1, nullptr}};
     // clang-format on
-    for (size_t i = 0; i < std::size(cases); i++) {
+    for (size_t i = 0; i < std::size(accepted); i++) {
+        const auto &c = accepted[i];
         const int before = q.count();
-        const bool queued = cases[i].onset >= 0;
-        EXPECT_EQ(cases[i].queue(), queued ? 0 : -1) << "case " << i;
-        ASSERT_EQ(q.count(), before + (queued ? 1 : 0)) << "case " << i;
-        if (queued) {
-            EXPECT_EQ(q.last().onset, cases[i].onset) << "case " << i;
-            EXPECT_EQ(q.last().duration, cases[i].duration) << "case " << i;
-        }
+        EXPECT_EQ(c.call(h, c.onset, c.duration, "x"), 0) << "accepted case " << i;
+        ASSERT_EQ(q.count(), before + 1) << "accepted case " << i;
+        EXPECT_EQ(q.last().onset, c.stored_onset) << "accepted case " << i;
+        EXPECT_EQ(q.last().duration, c.stored_duration) << "accepted case " << i;
+    }
+    for (size_t i = 0; i < std::size(refused); i++) {
+        const auto &c = refused[i];
+        const int before = q.count();
+        EXPECT_EQ(c.call(h, c.onset, c.duration, c.text), -1) << "refused case " << i;
+        ASSERT_EQ(q.count(), before) << "refused case " << i;
     }
 }
 
@@ -77,7 +99,7 @@
     }
     const std::string x39(39, 'x'), x36(36, 'x'), smile = "\xF0\x9F\x99\x82";
     // clang-format off
-    const std::pair<std::string, std::string> utf8[] = {
+    const text_cases utf8 = {
         {std::string(50, 'x'), std::string(40, 'x')}, {"tab\there\nnow", "tab.here.now"},
         {"del\x7F", "del."}, // readers refuse DEL in annotation texts
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
@@ -91,21 +113,15 @@
         {"\xE2\x82", "\xC3\xA2."},                          // cut short
         {x39 + "\xFF", x39}};
     // Latin-1 is converted to UTF-8 character by character, within the same 40 bytes.
-    const std::pair<std::string, std::string> latin1[] = {
+    const text_cases latin1 = {
         {"\xE9", "\xC3\xA9"}, {"\xE9" "a", "\xC3\xA9" "a"}, {"caf\xE9", "caf\xC3\xA9"},
         {"Gr\xFC\xDF" "e aus K\xF6ln", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"},
         {"\x7F\x85\t", "..."}, {"\xA0\xFF!", "\xC2\xA0\xC3\xBF!"},
         {std::string(40, '\xE9'), twenty_e_acute}, {std::string(45, 'y'), std::string(40, 'y')},
         {x39 + "\xE9", x39}};
     // clang-format on
-    for (const auto &[text, stored] : utf8) {
-        ASSERT_EQ(edfwrite_annotation_utf8_us(q.handle, 0, -1, text.c_str()), 0);
-        EXPECT_EQ(std::string(q.last().text), stored);
-    }
-    for (const auto &[text, stored] : latin1) {
-        ASSERT_EQ(edfwrite_annotation_latin1_us(q.handle, 0, -1, text.c_str()), 0);
-        EXPECT_EQ(std::string(q.last().text), stored);
-    }
+    expect_texts_stored(q, "UTF-8", edfwrite_annotation_utf8_us, utf8);
+    expect_texts_stored(q, "Latin-1", edfwrite_annotation_latin1_us, latin1);
 }
 
 TEST(AnnotationQueue, ListGrowsInStepsOfAThousand) {
